The approval card's rules are hard to find and easy to change only halfway. The tool name "ExitPlanMode" is compared separately for the head, the Always offer, the Allow title and the detail box height. The line breaks that count towards a detail's length are spread over nested byte tests, and the 13-line limit for the scroll hint is a bare number. State each of these rules once, together, so that a maintainer can read and adjust the card's behaviour in one spot. Every text, height, count and decision must stay exactly as it is today.

The approval card treats a plan differently from any other tool call, and the present code expresses that difference four times. approvalWhat, showsAlways, allowTitle and detailMaxHeight each compare the tool with the literal "ExitPlanMode" and pick their own half of the answer. Nothing ties the four comparisons together, so what a plan's card looks like can only be learned by collecting them from separate functions.

The risk is a partial change. If the tool were renamed and one of the four literals were missed, the compiler would accept it. The head could then say "Plan ready" while the button says "Allow" or the box is capped at 200 instead of 300. A misspelled literal would fail just as silently, because each comparison simply falls through to the ordinary branch.

detailLineCount has a related problem. Which breaks it recognises is a fact worth reading at a glance, yet it is encoded in an if chain that tests bytes, checks the remaining length and moves the loop index by hand. The line feed, the carriage return, the pair of both, U+0085, U+2028 and U+2029 all count, but a reader has to decode the branches to confirm it. The number 13 in longDetailHint is a third rule that stands without a name.

I therefore want these rules as data in an unnamed namespace at the top, with the public functions reading from it. A ToolCard struct holds what varies by tool: the head, whether the tool's name follows it, the allow title, the height cap and whether Always may be offered. There are two values, kPlanCard and kUsualCard, and cardFor chooses between them with the single remaining comparison against kPlanTool.

I considered a smaller step, a shared isPlan predicate used in the four functions. It would remove the repeated literal, but the plan's wording, height and Always rule would still be scattered. I also considered a lookup table keyed by tool name. With exactly one special tool, that adds a search and an entry type for no present benefit, and two named constants can become a table later if a second special tool appears.

The head needs some care, because the two cards build it differently. For a plan it is the fixed text "Plan ready", while for other tools it is "Wants to use " followed by shown(tool). I keep that distinction as the namesTool flag, so approvalWhat starts from the card's head and appends the cleaned name only when the flag is set. The name must still go through shown, since it is outside text and the present code cleans it too.

For line breaks I list the six byte sequences in kLineBreaks and let breakLength return the length of the one that a text opens with, or 0. The order of the list matters in one respect: "\r\n" has to come before "\r". Otherwise the carriage return would match alone and the line feed after it would count as a second break. That dependency deserves a comment next to the list.

The counting loop then works on a std::string_view of the rest of the detail. When a break is found, the count goes up and the whole sequence is removed; otherwise one byte is removed. Moving by single bytes through ordinary text is what the present loop does as well. It is safe in well-formed UTF-8, because none of these sequences can begin in the middle of another character.

Take the detail "a\r\nb\n". The present loop starts at 1, reaches 2 at the carriage return, steps over the line feed, and reaches 3 at the final line feed. The new loop also starts at 1, matches "\r\n" as one break for 2, passes over b, and matches "\n" for 3. The trailing empty line is therefore still counted, and an empty detail never enters the loop and stays at 1.

A detail cut inside a character is the other case to keep. For "x\xe2\x80" the present code finds the lead byte but fails its length test, so the result is 1. With starts_with, a three-byte sequence cannot match the two bytes that remain, so the result is again 1 and nothing is read past the end. The explicit length tests become unnecessary because the string view carries its own bound.

For the tool rules, "ExitPlanMode" gives "Plan ready", "Approve plan" and 300 under the present lines, and kPlanCard holds the same three values. "Bash" gives "Allow" and 200 today, and kUsualCard supplies both, while its head remains "Wants to use " plus the cleaned name. An empty tool name equals no special tool in either version, so it also gets the usual card.

In showsAlways, the present expression requires a non-empty always text, a tool other than the plan, and offersAllow. I keep all three conditions but ask the tool card first and name the test for the saved rule. The order of evaluation changes slightly, yet the result does not, because these are plain reads and ApprovalWording is documented as pure. The plan still never offers Always, whatever its always text says.

The public signatures stay as they are, so VelmorApprovalCard keeps passing the tool and the approval as before, and the header needs no change. Its comment on longDetailHint already promises the hint from 13 lines up, which kHintLines now states in the code. The implementation needs <array> and <string_view>. starts_with needs C++20, which the project already relies on through its defaulted equality operators. The opening comment should say where the rules now live.

Since nothing visible may change, tests should pin the present results rather than new ones. BoardCardModelTest already runs detailLineCount over a table of texts, and that table should include each of the six breaks, a "\r\n" pair, "\n\r" as two breaks, and sequences cut short at the end. The four tool-dependent functions deserve one check each for "ExitPlanMode" and for an ordinary tool. For longDetailHint, 12 and 13 lines without the taller box are the useful boundary.

@@ -3,17 +3,80 @@
  * records. The functions keep no state of their own: times, counts and picks come in as arguments,
  * and only pick() changes what it is given. Picks start in freshPicks(), which fixes one slot per
  * question, change through pick(), and reach canSend() and sendTitle(), which share
- * answeredCount() so that button and title agree.
+ * answeredCount() so that button and title agree. The approval card's rules (what differs by tool,
+ * which line breaks count, when the scroll hint shows) stand as data in the unnamed namespace.
  */
 #include "Velmor/island/BoardCardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Velmor/board/ApprovalWording.h"
 #include "shared/text/ShownText.h"
 
 namespace velmor::BoardCardModel {
+
+namespace {
+
+// What the approval card says and offers, as far as it depends on the tool.
+struct ToolCard {
+    std::string_view head;
+    bool namesTool;  // the tool's name follows the head
+    std::string_view allowTitle;
+    int detailMaxHeight;
+    bool mayOfferAlways;
+};
+
+// The tool that hands over a plan. Its card asks about the plan, not about the tool.
+constexpr std::string_view kPlanTool = "ExitPlanMode";
+
+// A plan is read at length, so its box is taller, and each plan is approved on its own.
+constexpr ToolCard kPlanCard{
+    .head = "Plan ready",
+    .namesTool = false,
+    .allowTitle = "Approve plan",
+    .detailMaxHeight = 300,
+    .mayOfferAlways = false,
+};
+
+constexpr ToolCard kUsualCard{
+    .head = "Wants to use ",
+    .namesTool = true,
+    .allowTitle = "Allow",
+    .detailMaxHeight = 200,
+    .mayOfferAlways = true,
+};
+
+const ToolCard& cardFor(std::string_view tool) {
+    return tool == kPlanTool ? kPlanCard : kUsualCard;
+}
+
+// The line count from which a detail gets the scroll hint even if it fits its box.
+constexpr int kHintLines = 13;
+
+// The line breaks in UTF-8. The pair stands before the lone carriage return, which would otherwise
+// match first and leave the line feed to count as a second break.
+constexpr std::array<std::string_view, 6> kLineBreaks{
+    "\r\n",
+    "\n",
+    "\r",
+    "\xc2\x85",      // U+0085
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+};
+
+// The length in bytes of the line break that `text` opens with, 0 when it opens with none. A
+// sequence cut short by the end of the text is no break.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Shown choose(bool helper, bool approval, bool question, bool note, bool finished) {
     if (helper) return Shown::Helper;
@@ -25,7 +88,10 @@
 }
 
 std::string approvalWhat(const std::string& tool) {
-    return tool == "ExitPlanMode" ? "Plan ready" : "Wants to use " + shown(tool);
+    const ToolCard& card = cardFor(tool);
+    std::string what(card.head);
+    if (card.namesTool) what += shown(tool);
+    return what;
 }
 
 std::string shown(const std::string& text) {
@@ -45,26 +111,16 @@
     return std::to_string(sessions) + " more wait in their terminals.";
 }
 
-// Scans UTF-8 bytes and counts breaks, starting from one, so an empty detail is one line and
+// Counts the breaks of kLineBreaks, starting from one, so an empty detail is one line and
 // "a\r\nb\n" is three.
 int detailLineCount(const std::string& detail) {
     int lines = 1;
-    for (std::size_t i = 0; i < detail.size(); ++i) {
-        const char c = detail[i];
-        if (c == '\n') {
-            ++lines;
-        } else if (c == '\r') {
-            ++lines;
-            // Steps over the line feed of a pair, which would otherwise count as a second break.
-            if (i + 1 < detail.size() && detail[i + 1] == '\n') ++i;
-        } else if (c == '\xc2' && i + 1 < detail.size() && detail[i + 1] == '\x85') {
-            // U+0085 is the two bytes C2 85; the length test keeps a detail cut after C2 from
-            // being read past its end.
-            ++lines, ++i;
-        } else if (c == '\xe2' && i + 2 < detail.size() && detail[i + 1] == '\x80' &&
-                   (detail[i + 2] == '\xa8' || detail[i + 2] == '\xa9')) {
-            ++lines, i += 2;
-        }
+    std::string_view rest = detail;
+    while (!rest.empty()) {
+        const std::size_t length = breakLength(rest);
+        if (length > 0) ++lines;
+        // A break is passed over whole, other text byte by byte.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return lines;
 }
@@ -72,15 +128,16 @@
 std::optional<std::string> longDetailHint(const std::string& detail, int drawnLines, bool tallerThanBox) {
     // The larger count wins: 4 lines in the text that wrap to 15 drawn ones are announced as 15.
     const int lines = std::max(detailLineCount(detail), drawnLines);
-    if (lines >= 13 || tallerThanBox) {
+    if (lines >= kHintLines || tallerThanBox) {
         return std::to_string(lines) + " lines: scroll to read all of it before you answer.";
     }
     return std::nullopt;
 }
 
 bool showsAlways(const BoardApproval& approval) {
-    return approval.always.has_value() && !approval.always->empty() && approval.tool != "ExitPlanMode" &&
-           offersAllow(approval);
+    if (!cardFor(approval.tool).mayOfferAlways) return false;
+    const bool hasRule = approval.always.has_value() && !approval.always->empty();
+    return hasRule && offersAllow(approval);
 }
 
 bool offersAllow(const BoardApproval& approval) {
@@ -88,11 +145,11 @@
 }
 
 std::string allowTitle(const std::string& tool) {
-    return tool == "ExitPlanMode" ? "Approve plan" : "Allow";
+    return std::string(cardFor(tool).allowTitle);
 }
 
 int detailMaxHeight(const std::string& tool) {
-    return tool == "ExitPlanMode" ? 300 : 200;
+    return cardFor(tool).detailMaxHeight;
 }
 
 std::string terminalLabel(const std::optional<ClaudeHost>& host) {
